The episode tunes are not all held to the same standard. Only those with a listed tempo are checked for peak level and for a click where the loop restarts. The other episodes only need a readable file with a length of its own, so one that is too quiet or clicks at the seam goes unnoticed. No tune is checked for being 16-bit. Please hold every episode's tune, and the garage tune, to 16-bit samples, the −3 dBFS peak and a clean seam. A failure should say which tune is at fault.

Two tests look at the tunes, and they ask for very different things. TunesLoopOnWholeBarsWithoutAClick walks the tunes table, where each name is paired with a tempo, and checks bars, peak, offset and seam. EveryEpisodeHasItsOwnTune walks ids, reads each episode's file and keeps only the sample count. The table jumps from Episode_1-1 to Episode_3-2 to Episode_5-2, so episodes such as 1-2 and 4-1 get past with nothing more than a readable file and a length that no other episode shares.

Suppose the tune for 4-1 peaks at 0.5. Dbfs(0.5) is about −6.02, roughly 3 dB below the level the other sounds aim for. Today that file passes as long as its length is unique, because nobody computes its peak. With the shared checks applied to each id, EXPECT_NEAR compares −6.02 with −3.0 under a tolerance of 0.1 and fails, naming Episode_4-1. The seam has the same gap. If a tune ends on 0.2, starts on −0.1 and moves by at most 0.01 between neighbouring samples near the seam, the jump of 0.3 is far above the allowed 0.0201, yet for 4-1 that goes unnoticed at present.

The simplest idea is to add the missing episodes to the tunes table, but each entry there needs a tempo, and the bar check is exact. I would have to guess tempi that I do not know, and a wrong guess would fail a sound tune. Peak, sample width and seam do not depend on tempo, so those are the checks I can apply to the whole set. They go into one helper, ExpectLoopableTune, which both tests call. The bar and length checks stay where the tempo is known.

Another option is to walk the whole BGM directory, as the effects test does with its own folder. I prefer the explicit ids, because a directory may also hold a piece that is not meant to loop, and the seam rule would be wrong for it. The ids are exactly the tunes that have to exist, and the garage tune reaches the helper through the tempo table.

The offset bound of 0.002 stays in the tempo test. It is a tight figure, and I have no basis for claiming it for the remaining episodes without measuring them first. The peak and the seam are different: they are basic requirements for any looping tune here, and the remaining episodes probably come out of the same generator path as the listed ones, so I expect them to pass. That still has to be checked by running the test against the built resources.

The sample width is a smaller gap. ReadWav returns false for anything that is not a plain PCM WAV, but it also reports bits, and neither tune test looks at that field. A PCM file with another width could therefore probably be read and accepted as a tune. Expecting bits to equal 16 in the helper closes this for both tests at once.

Moving the seam code calls for one guard. The loop runs i up to 63 and reads both samples[i] and samples[n - i - 1]. With a tune of 10 samples, i = 10 already reads past the end, and n - i - 1 wraps around because it is unsigned. In the tempo test the bar check is an EXPECT, so a failure there does not stop the loop from being reached, and the episode test checks no minimum length at all. I put ASSERT_GT(n, around) ahead of the loop, so such a file gives a clear failure instead of an invalid read. Since the helper returns void, the assertion leaves only the helper, and the test carries on with the next tune.

The failure messages matter as well, since the episode test now checks several properties per file. Its present ASSERT_TRUE does not print which id could not be read. I build the name once, use it for the path and pass it to the helper, so a read failure and a failed property both point to the tune. The comparison of lengths at the end keeps its meaning, and the seam tolerance stays at twice the largest nearby step plus 1e-4.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// What a tune must satisfy whatever its tempo: 16-bit samples, the common peak, and a seam that
+// does not click.
+void ExpectLoopableTune(const assetgen_test::Wav& w, const std::string& name) {
+    EXPECT_EQ(w.bits, 16) << name;
+    EXPECT_NEAR(Dbfs(Peak(w.samples)), -3.0f, 0.1f) << name;
+    // The jump from the last sample to the first is no bigger than the steps around the seam:
+    // what rings past the end carries on at the start.
+    const size_t n = w.samples.size(), around = 64;
+    ASSERT_GT(n, around) << name << ": too short to check the seam";
+    float step = 0;
+    for (size_t i = 1; i < around; ++i)
+        step = std::max({step, std::abs(w.samples[i] - w.samples[i - 1]),
+                         std::abs(w.samples[n - i] - w.samples[n - i - 1])});
+    EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), 2 * step + 1e-4f) << name;
+}
+
 TEST(Sounds, EffectsArePcmShortAndPeakAtMinusThree) {
     auto files = WavsUnder(assetgen_test::ResourcesDir() / "Sound/SFX");
     ASSERT_FALSE(files.empty());
@@ -57,7 +73,7 @@
 
 TEST(Sounds, TunesLoopOnWholeBarsWithoutAClick) {
     // Tempo per tune, as the look asks for (meadow 108, city night 92, finale 128; the garage
-    // calmer).
+    // calmer). What holds at any tempo is checked by ExpectLoopableTune.
     const std::pair<std::string, int> tunes[] = {{"Episode_1-1", 108},
                                                  {"Episode_3-2", 104},
                                                  {"Episode_5-2", 92},
@@ -74,26 +90,22 @@
         const long bar = std::lround(w.sampleRate * 240.0 / bpm);
         EXPECT_EQ(long(w.samples.size()) % bar, 0)
             << name << ": the loop is not a whole number of bars at " << bpm;
-        EXPECT_NEAR(Dbfs(Peak(w.samples)), -3.0f, 0.1f) << name;
         EXPECT_LT(std::abs(Offset(w.samples)), 0.002f) << name;
-        // The jump from the last sample to the first is no bigger than the steps around the seam:
-        // what rings past the end carries on at the start.
-        const size_t n = w.samples.size(), around = 64;
-        float step = 0;
-        for (size_t i = 1; i < around; ++i)
-            step = std::max({step, std::abs(w.samples[i] - w.samples[i - 1]),
-                             std::abs(w.samples[n - i] - w.samples[n - i - 1])});
-        EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), 2 * step + 1e-4f) << name;
+        ExpectLoopableTune(w, name);
     }
 }
 
 TEST(Sounds, EveryEpisodeHasItsOwnTune) {
+    // All the episodes, not only those whose tempo is listed above: each tune has to loop cleanly.
     const char* ids[] = {"1-1", "1-2", "2-1", "3-1", "3-2", "4-1", "4-2", "5-1", "5-2", "6"};
     std::vector<size_t> lengths;
     for (const char* id : ids) {
+        const std::string name = "Episode_" + std::string(id);
         assetgen_test::Wav w;
         ASSERT_TRUE(assetgen_test::ReadWav(
-            assetgen_test::ResourcesDir() / ("Sound/BGM/Episode_" + std::string(id) + ".wav"), w));
+            assetgen_test::ResourcesDir() / ("Sound/BGM/" + name + ".wav"), w))
+            << name;
+        ExpectLoopableTune(w, name);
         lengths.push_back(w.samples.size());
     }
     // Different tempi give different loop lengths: no two episodes share a tune.
